Text fields with advanced anti-aliasing carry a grid fit setting of none, pixel or subpixel, but drawing ignores it. Glyphs land at whatever fraction of a pixel the layout gives, so baselines blur, the same letter looks different along a line, and underlines smear over two pixel rows.

For unrotated, unskewed fields, pixel fit should put glyph origins on whole device pixels, and subpixel fit on thirds of a pixel horizontally with baselines on whole pixels. Underlines should follow and be at least one device pixel thick. Text must still stay inside the field's box. Other fields must draw as they do today.

A text field has `Advanced`, which is set when its anti-aliasing type is "advanced", and `GridFit`, where 0 is none, 1 is pixel and 2 is subpixel. The drawing code here consults neither. `DrawGlyph` builds a matrix from the em square to the field, composes it with `toDevice` and hands the result straight to `DrawShape`. A script or movie that asks for pixel fit therefore gets the same picture as one that asks for none.

The visible cost comes from the translation in that composed matrix. The glyph's origin, and with it the baseline, lands at `Tx` and `Ty` with any fraction. Take a field at the canvas origin at one device pixel per field pixel, with a glyph at X 2.4 and Y 13.6. Today its origin is drawn at exactly (2.4, 13.6), so flat feet of letters standing on the baseline cover part of a pixel row. The same letter further along the line has another fraction in X and gets different edge pixels.

Underlines have the same problem in a plainer form. Each is a rectangle from `u.Y` to `u.Y + 1` in field pixels. At that same scale, a `u.Y` of 15.6 covers 15.6 to 16.6 and so spreads over two rows, with 40 per cent coverage in one and 60 in the other. At half scale it is only half a device pixel thick and can never be solid.

The right place to fit a glyph is after composition with the device matrix, because only there are device pixels known. The layout works in field pixels and does not receive the device transform, so rounding there would be wrong at any scale that is not a whole number. Since the glyph's own origin is (0, 0), the composed matrix's `Tx` and `Ty` are exactly its device position. Rounding those two numbers moves the glyph without changing its shape or size.

I describe the grid with a small struct that holds the number of steps per device pixel on each axis. Pixel fit is one step on both axes. Subpixel fit is three steps in X and one in Y, since a subpixel grid divides a pixel into thirds horizontally while the baseline still wants a whole row. Zero steps means no rounding. The example glyph at (2.4, 13.6) goes to (2, 14) under pixel fit and to about (2.333, 14) under subpixel fit.

Rounding uses `floor(v * steps + 0.5)` and not `std::round`. `std::round` sends halves away from zero, so a field partly off the left or top of the canvas would break ties differently from one that is fully on it. With `floor`, moving a field by a whole pixel moves each fitted position by that same pixel, apart from floating-point noise. Each glyph is rounded from its own laid-out position, so errors do not accumulate along a line, although the gap between two neighbours may change by up to one step.

Fitting only makes sense when the field's axes run along the device's axes. On a rotated line, rounding each origin separately would make the letters jump up and down. I therefore compare `B` and `C` with the scales `A` and `D`, and fit only if the lean is at most 1e-4, which is a tenth of a pixel over a thousand. An exact comparison with zero would be too strict, because a half turn computed with a sine leaves a tiny residue. The conditions are written so that a NaN in the matrix switches fitting off, and so does a zero scale.

For a fitted underline I map both corners to the device and round the X edges with the same steps as the glyphs. Two runs that meet at one X therefore still meet after rounding. The top edge goes to a whole pixel, and the thickness is rounded but never falls below one pixel. The underline at 15.6 then covers exactly 16 to 17. At half scale, a `u.Y` of 15 spans 7.5 to 8 today and would span 8 to 9. A mirrored field has its second Y edge above the first, so the thickness has to be applied in the direction the mapping gives.

Moving things raises the question of the box. The mask is made only when a line's laid-out extent passes an edge, with a tolerance of 0.01. A line that just fits could be rounded outwards and would then be drawn over the edge without a cut. Glyphs move by at most half a step. An underline's far edge can move by up to one and a half device pixels, which is half a pixel of rounding plus less than one pixel of added thickness.

So the grid also carries that slack, converted to field pixels by dividing by the scale, and the overflow test is tightened by it. With a quarter scale, a box 20 pixels high and a line ending at 18, the vertical slack is 6. The present test asks whether 18 exceeds 20.01 and makes no mask, while the new one compares 18 with 14.01 and makes one. The present test does not look at the top edge at all, so I check it only for fitted fields. Without fitting the slack is zero and the conditions are the ones that hold now.

This has a price. A fitted field close to its box edges may now need a layer where it needed none, and layers come out of the picture's budget. When the budget has no room, the field's text is left out, as already happens for overflowing text. I could build the mask for every fitted field and drop the slack arithmetic, but that would spend a layer on each of them, including the many whose text stays well clear of the edges.

The early skip for glyphs beyond the bottom or right edge needs the same slack in the other direction. A glyph whose origin lies just past `boxW` could be rounded back inside, and skipping it by its laid-out position would lose the sliver that should show. Widening the skip by the slack keeps its claim that the glyph is wholly outside.

`DrawGlyph` is probably also what static text goes through. A static text records whether it is advanced but has no grid fit value, so I give the new parameter a default that rounds nothing, and such calls keep their result. Fields without `Advanced`, which is off by default, also get an empty grid and take the present path for underlines. One consequence for fitted fields is that a slow movement across the stage goes in steps of a pixel or a third of one, which is inherent in asking for a grid.

A test should draw an advanced field with pixel fit at two offsets that round to the same pixel and expect identical canvases, then repeat it with grid fit none and expect a difference. An underline at a fractional Y should fill exactly one solid row at scale one, and also at half scale. A rotated advanced field should match the same field with `Advanced` off, and a small-scale field whose text nearly touches its box should leave the pixels outside the box untouched.

@@ -1,5 +1,7 @@
 // Text drawn as glyph shapes: each glyph's em square is scaled to the text's size and
 // filled in the text's colour, which reaches the white glyph fill as a colour transform.
+// A field with advanced anti-aliasing has its glyphs and underlines set on the device's
+// pixel grid, as its grid fit asks.
 #include "player/render/text.h"
 
 #include <algorithm>
@@ -18,21 +20,61 @@
   return own.Then(outer);
 }
 
+// The values of a field's grid fit that place its glyphs; any other leaves them be.
+constexpr uint8_t FitPixel = 1, FitSubpixel = 2;
+
+// The most a field's axes may lean against the device's for its text to be fitted: a
+// tenth of a pixel over a line of a thousand.
+constexpr double MaxLean = 1e-4;
+
+// The grid that glyph origins and underlines are set on, and how far that may move them.
+struct TGridFit {
+  double X = 0, Y = 0;            // steps in a device pixel; 0: any place will do
+  double SlackX = 0, SlackY = 0;  // the farthest an edge may move, in field pixels
+  bool On() const { return Y > 0; }
+};
+
+// The step nearest to v, with `steps` of them in a pixel.
+double ToStep(double v, double steps) {
+  return steps > 0 ? std::floor(v * steps + 0.5) / steps : v;
+}
+
+// The grid for a field whose pixels `toDevice` maps; none for a rotated or skewed one,
+// whose letters would jump up and down along the line.
+TGridFit GridFitOf(const swf::TTextField& field, const TAffine& toDevice) {
+  TGridFit fit;
+  if (!field.Advanced) return fit;
+  if (field.GridFit != FitPixel && field.GridFit != FitSubpixel) return fit;
+  const double sx = std::fabs(toDevice.A), sy = std::fabs(toDevice.D);
+  if (!(sx > 0) || !(sy > 0)) return fit;
+  if (!(std::fabs(toDevice.B) <= MaxLean * sx) || !(std::fabs(toDevice.C) <= MaxLean * sy))
+    return fit;
+  fit.X = field.GridFit == FitSubpixel ? 3 : 1;
+  fit.Y = 1;
+  fit.SlackX = 0.5 / fit.X / sx;
+  fit.SlackY = 1.5 / sy;  // half a pixel, and an underline thickened to a whole one
+  return fit;
+}
+
 const TBitmapLookup& NoBitmaps() {
   static const TBitmapLookup none = [](uint16_t) -> const swf::TBitmap* { return nullptr; };
   return none;
 }
 
 // Draws a glyph whose em square is `size` units of the space that `toDevice` maps, with
-// its origin at (x, y) of that space.
+// its origin at (x, y) of that space, or at the step of `fit` nearest to it.
 void DrawGlyph(TCanvas& canvas, const swf::TGlyph& glyph, double emSize, double x, double y,
-               double size, const TAffine& toDevice, const swf::TCxform& cx, TQuality quality) {
+               double size, const TAffine& toDevice, const swf::TCxform& cx, TQuality quality,
+               const TGridFit& fit = TGridFit()) {
   if (glyph.Shape.Edges.empty() || emSize <= 0 || !(size > 0)) return;
   TAffine m;
   m.A = m.D = size / emSize;
   m.Tx = x;
   m.Ty = y;
-  DrawShape(canvas, glyph.Shape, m.Then(toDevice), cx, quality, NoBitmaps());
+  TAffine placed = m.Then(toDevice);
+  placed.Tx = ToStep(placed.Tx, fit.X);
+  placed.Ty = ToStep(placed.Ty, fit.Y);
+  DrawShape(canvas, glyph.Shape, placed, cx, quality, NoBitmaps());
 }
 
 void Rect(TPath& p, double x0, double y0, double x1, double y1) {
@@ -41,6 +83,26 @@
   p.LineTo(x1, y1);
   p.LineTo(x0, y1);
   p.Close();
+}
+
+// Draws an underline one field pixel thick; a fitted one fills whole device rows, at
+// least one.
+void DrawUnderline(TCanvas& canvas, const swf::TUnderline& u, const TAffine& toDevice,
+                   const TPaint& paint, TQuality quality, const TGridFit& fit) {
+  TPath line;
+  if (!fit.On()) {
+    Rect(line, u.X0, u.Y, u.X1, u.Y + 1);
+    FillPath(canvas, line, toDevice, paint, TFillRule::NonZero, quality);
+    return;
+  }
+  double x0, y0, x1, y1;
+  toDevice.Apply(u.X0, u.Y, x0, y0);
+  toDevice.Apply(u.X1, u.Y + 1, x1, y1);
+  const double thick = std::max(1.0, ToStep(std::fabs(y1 - y0), fit.Y));
+  const double top = ToStep(y0, fit.Y);
+  const double bottom = y1 < y0 ? top - thick : top + thick;  // a mirrored field goes up
+  Rect(line, ToStep(x0, fit.X), top, ToStep(x1, fit.X), bottom);
+  FillPath(canvas, line, TAffine(), paint, TFillRule::NonZero, quality);
 }
 
 }  // namespace
@@ -114,11 +176,15 @@
   fieldToDevice.Ty = b.Top;
   fieldToDevice = fieldToDevice.Then(toDevice);
 
-  // Text that overflows the box is cut at its edges: through a mask, only then.
+  const TGridFit fit = GridFitOf(field, fieldToDevice);
+
+  // Text that overflows the box, or that the grid may move over its edge, is cut at the
+  // edges: through a mask, only then.
   const double boxW = b.Width() / 20.0, boxH = b.Height() / 20.0;
   bool overflows = false;
   for (const swf::TTextLine& l : layout.Lines)
-    if (l.Top + l.Ascent + l.Descent > boxH + 0.01 || l.Left < 0 || l.Left + l.Width > boxW + 0.01)
+    if (l.Top + l.Ascent + l.Descent > boxH + 0.01 - fit.SlackY || l.Left < fit.SlackX ||
+        l.Left + l.Width > boxW + 0.01 - fit.SlackX || (fit.On() && l.Top < fit.SlackY))
       overflows = true;
   std::vector<uint8_t> clip;
   const std::vector<uint8_t>* outerMask = canvas.Mask();
@@ -140,15 +206,13 @@
   }
 
   for (const swf::TPlacedGlyph& g : layout.Glyphs) {
-    if (g.Y - g.Size > boxH || g.X > boxW) continue;  // wholly outside: nothing to cut
+    if (g.Y - g.Size > boxH + fit.SlackY || g.X > boxW + fit.SlackX)
+      continue;  // wholly outside, wherever the grid puts it: nothing to cut
     DrawGlyph(canvas, *g.Glyph, g.EmSize, g.X, g.Y, g.Size, fieldToDevice,
-              ColorTransform(g.Color, cx), quality);
-  }
-  for (const swf::TUnderline& u : layout.Underlines) {
-    TPath line;
-    Rect(line, u.X0, u.Y, u.X1, u.Y + 1);
-    FillPath(canvas, line, fieldToDevice, SolidPaint(u.Color, cx), TFillRule::NonZero, quality);
-  }
+              ColorTransform(g.Color, cx), quality, fit);
+  }
+  for (const swf::TUnderline& u : layout.Underlines)
+    DrawUnderline(canvas, u, fieldToDevice, SolidPaint(u.Color, cx), quality, fit);
   if (!clip.empty()) canvas.SetMask(outerMask);
 }
 
